The first frame of an animated WebP may cover only part of the animation's canvas, at an offset. Decoding such a file returns the bare frame, while the size read from the header is that of the canvas, so the two disagree and the picture loses its margins and position.

The decoded image should have the canvas size, with the first frame in its place and white wherever it does not reach. A frame that does not fit its canvas counts as corrupt, and the pixel limit applies to the canvas. Still pictures must decode as they do today.

DecodeWebp takes an animation's first frame from the demuxer, reads the features of that frame's fragment into config.input, and uses config.input.width and config.input.height for everything after that. The size check, the AllocatePixels call and the output stride all follow the frame. The frame's x_offset and y_offset are never read, so nothing records where the frame belongs.

WebpSize works from a different number. It calls WebPGetInfo on the whole file, and for an animation that yields the canvas declared in the header. A caller that reads the size first and decodes afterwards can therefore get two different answers for one file. Since imaging.cpp calls both functions, the mismatch can reach anything built on the library.

Take an animation with a 400 x 300 canvas whose first frame is 100 x 80 pixels at offset (40, 20). Today WebpSize reports 400 x 300, but DecodeWebp returns a 100 x 80 buffer of 24000 bytes. The picture that a viewer shows at the first moment of the animation has margins around the frame, and those margins are gone. For a program that compares images, this is a different picture with a different aspect ratio.

The canvas size is already at hand. The first WebPGetFeatures call runs on the whole file, and when has_animation is set its width and height are those of the canvas. For a still picture they are the picture's own size, because the later call reads the same bytes. I can store features.width and features.height in both cases, and I need no separate demuxer query for the canvas.

The present StillPicture function already hands back its result through five reference parameters: the bytes, their size, the demuxer, the frame and a flag. Adding the canvas size and the offset would bring that to nine. I prefer to turn StillPicture into a struct that holds all of this, filled by a function called FindStillPicture. The struct's destructor can then do the work of the local FrameRelease guard in DecodeWebp.

The release order has to survive that move. Today FrameRelease is declared after demux, so the iterator is released before the demuxer is deleted. In a struct, the destructor body runs before any member is destroyed, so calling WebPDemuxReleaseIterator there gives the same order. A copy of the struct would release the iterator twice, so I delete the copy operations.

One alternative is libwebp's animation decoder, which composes frames itself. It produces four-byte pixels for the full canvas, so even an opaque animation would need a second buffer and a conversion. This decoder exists to save a copy, and only the first frame is wanted, so there is no blending with an earlier frame to do. Another alternative is to make WebpSize report the frame size, but that would make the two functions agree on the wrong picture.

For an opaque frame I can keep the direct decode. The output pointer moves to the frame's first pixel inside the canvas buffer, and the stride is the canvas stride, so libwebp skips from row to row over the margins. In the example the canvas stride is 1200 bytes and the frame starts at byte 20 * 1200 + 40 * 3 = 24120. The size given to libwebp must shrink by that amount, from 360000 to 335880. The frame needs 79 * 1200 + 300 = 95100 bytes from its first pixel, so it fits.

A frame with alpha still goes through the rgba vector. That vector is sized today from image.pixels.size(), which would now mean the canvas: 480000 bytes in the example, where the frame needs 100 * 80 * 4 = 32000. I size it from the frame's own width and height instead. The flattening also has to go row by row, because consecutive frame rows are no longer adjacent in the destination. CompositeOverWhite takes a pixel count and two pointers, so one call per row suits it, provided it treats each pixel independently, as it probably does.

The uncovered area needs a colour. CompositeOverWhite shows transparent pixels over white, as on paper, and an area that no frame has drawn is as good as transparent, so white is the consistent choice. The file may carry a background colour of its own, but that is a hint to players, and following it would make the margins differ from the transparent pixels inside the frame. I fill the canvas only when the frame is smaller than it, so a picture that covers its canvas pays nothing.

Because the decoder now writes at an offset, the frame must lie wholly on the canvas. The demuxer probably refuses files where it does not, but the pointer arithmetic here rests on that condition, so I check it here and return kImagingCorrupt. The comparison subtracts the offset from the canvas side instead of adding it to the frame side, so it cannot overflow once the offset is known to be non-negative.

The size limit has to move to the canvas, since that is what gets allocated. An animation with a small first frame on a canvas over the pixel limit decodes today and will be refused. WebpSize already applies CheckDeclaredSize to the canvas, so the two functions agree on this as well. The fit check comes first, and it also guarantees that the canvas sides are positive before they are cast to unsigned types.

A still picture keeps its path. For an opaque 400 x 300 file the offset is (0, 0), so the output pointer is the start of image.pixels, the stride is 1200 and the size is 360000, exactly as now. The white fill is skipped because the picture covers the canvas. With alpha, the rgba vector is 480000 bytes under both versions, and the rows land where the single call put them. The caller's out is still assigned only after everything has succeeded.

A test should decode an animation whose first frame is smaller than its canvas and compare the result's size with the one WebpSize reports. It should check a pixel just outside each edge of the frame for white, and the frame's corner pixels for their known colours, once with an opaque lossless frame and once with transparency. A canvas over kMaxImagePixels with a small first frame should fail, and a still picture should decode to the same bytes as before.

@@ -1,9 +1,11 @@
 // WebP through libwebp: one copy less than Qt's plugin, which decodes into a
-// QImage first. An animation gives its first frame.
+// QImage first. An animation gives its first frame, in its place on the
+// animation's canvas, with white around it.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decoders.h"
@@ -32,10 +34,40 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The still picture's bytes: the whole file, or an animation's first frame.
-bool StillPicture(const std::uint8_t* data, std::size_t size, const std::uint8_t*& still,
-                  std::size_t& stillSize, std::unique_ptr<WebPDemuxer, DemuxDeleter>& demux,
-                  WebPIterator& frame, bool& haveFrame) {
+// The picture to decode and its place on the canvas. For an animation it also owns the demuxer
+// and the frame that `data` points into.
+struct StillPicture {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // The size of the decoded image; an animation's first frame may cover only a part of it.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    // The picture's top left corner on the canvas.
+    int x = 0;
+    int y = 0;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+    WebPIterator frame{};
+    bool haveFrame = false;
+
+    StillPicture() = default;
+    StillPicture(const StillPicture&) = delete;
+    StillPicture& operator=(const StillPicture&) = delete;
+    // Runs before the members are destroyed, so the frame iterator is released before the demuxer
+    // it came from is deleted.
+    ~StillPicture() {
+        if (haveFrame) {
+            WebPDemuxReleaseIterator(&frame);
+        }
+    }
+
+    // Whether a picture of w x h pixels lies wholly on the canvas.
+    bool Fits(int w, int h) const {
+        return x >= 0 && y >= 0 && w <= canvasWidth - x && h <= canvasHeight - y;
+    }
+};
+
+// Finds the still picture: the whole file, or an animation's first frame.
+bool FindStillPicture(const std::uint8_t* data, std::size_t size, StillPicture& still) {
     // The sniffed type is checked first, so non-WebP bytes fail as the wrong format instead of
     // with a libwebp status.
     if (SniffImageData(data, size) != ImageType::WebP) {
@@ -46,22 +78,27 @@
     if (status != VP8_STATUS_OK) {
         return FailFrom(status);
     }
-    still = data;
-    stillSize = size;
+    still.data = data;
+    still.size = size;
+    // For an animation these are the sides of the canvas, not of a frame.
+    still.canvasWidth = features.width;
+    still.canvasHeight = features.height;
     if (!features.has_animation) {
         return true;
     }
     const WebPData whole{data, size};
     // For an animation the demuxer is asked for frame 1, since libwebp numbers frames from 1. The
-    // demuxer and frame come back through the caller's parameters, so the frame's bytes stay
-    // usable after return until the caller releases them.
-    demux.reset(WebPDemux(&whole));
-    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    // demuxer and frame are kept in `still`, so the frame's bytes stay usable for as long as it
+    // lives.
+    still.demux.reset(WebPDemux(&whole));
+    if (!still.demux || !WebPDemuxGetFrame(still.demux.get(), 1, &still.frame)) {
         return Fail(kImagingCorrupt);
     }
-    haveFrame = true;
-    still = frame.fragment.bytes;
-    stillSize = frame.fragment.size;
+    still.haveFrame = true;
+    still.data = still.frame.fragment.bytes;
+    still.size = still.frame.fragment.size;
+    still.x = still.frame.x_offset;
+    still.y = still.frame.y_offset;
     return true;
 }
 
@@ -75,7 +112,7 @@
     int w = 0;
     int h = 0;
     // Reads only the size declared in the header, without decoding; a refusal by CheckDeclaredSize
-    // is passed on as false.
+    // is passed on as false. For an animation this is the canvas, as in DecodeWebp.
     if (!WebPGetInfo(data, size, &w, &h) || w <= 0 || h <= 0) {
         return Fail(kImagingCorrupt);
     }
@@ -88,23 +125,8 @@
 }
 
 bool DecodeWebp(const std::uint8_t* data, std::size_t size, RgbBuffer& out) {
-    const std::uint8_t* still = nullptr;
-    std::size_t stillSize = 0;
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
-    WebPIterator frame{};
-    bool haveFrame = false;
-    // Declared after demux, so it is destroyed first: on every return path the frame iterator is
-    // released before the demuxer it came from is deleted.
-    struct FrameRelease {
-        WebPIterator& frame;
-        bool& have;
-        ~FrameRelease() {
-            if (have) {
-                WebPDemuxReleaseIterator(&frame);
-            }
-        }
-    } release{frame, haveFrame};
-    if (!StillPicture(data, size, still, stillSize, demux, frame, haveFrame)) {
+    StillPicture still;
+    if (!FindStillPicture(data, size, still)) {
         return false;
     }
     WebPDecoderConfig config;
@@ -113,28 +135,39 @@
     }
     // Features are read again from the still picture's bytes, so for an animation the size and
     // alpha are those of the frame being decoded.
-    VP8StatusCode status = WebPGetFeatures(still, stillSize, &config.input);
+    VP8StatusCode status = WebPGetFeatures(still.data, still.size, &config.input);
     if (status != VP8_STATUS_OK) {
         return FailFrom(status);
     }
     const int w = config.input.width;
     const int h = config.input.height;
-    if (w <= 0 || h <= 0) {
+    if (w <= 0 || h <= 0 || !still.Fits(w, h)) {
         return Fail(kImagingCorrupt);
     }
-    if (!CheckDeclaredSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
+    // The canvas is what gets allocated, so the limit applies to it and not to the frame.
+    if (!CheckDeclaredSize(static_cast<std::uint64_t>(still.canvasWidth),
+                           static_cast<std::uint64_t>(still.canvasHeight))) {
         return false;
     }
     const bool alpha = config.input.has_alpha != 0;
     RgbBuffer image;
-    if (!AllocatePixels(image, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
+    if (!AllocatePixels(image, static_cast<std::uint32_t>(still.canvasWidth),
+                        static_cast<std::uint32_t>(still.canvasHeight))) {
         return false;
     }
+    if (w != still.canvasWidth || h != still.canvasHeight) {
+        // What the frame does not cover shows white, like transparent pixels.
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+    }
+    // Where the picture's first pixel goes in image.pixels.
+    const std::size_t corner = static_cast<std::size_t>(still.y) * image.stride() +
+                               static_cast<std::size_t>(still.x) * 3;
+    const std::size_t rgbaStride = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> rgba;
     try {
         // Only a picture with alpha needs this RGBA buffer, four bytes for each pixel of the
-        // image; an opaque picture decodes straight into image.pixels, with no extra copy.
-        rgba.resize(alpha ? image.pixels.size() / 3 * 4 : 0);
+        // frame; an opaque picture decodes straight into image.pixels, with no extra copy.
+        rgba.resize(alpha ? rgbaStride * static_cast<std::size_t>(h) : 0);
     } catch (const std::bad_alloc&) {
         return Fail(kImagingOutOfMemory);
     }
@@ -142,17 +175,21 @@
     // libwebp writes into the caller's buffer set below, so WebPFreeDecBuffer afterwards frees
     // none of it; the stride and size describe that buffer's layout and capacity to libwebp.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = alpha ? rgba.data() : image.pixels.data();
-    config.output.u.RGBA.stride = alpha ? w * 4 : static_cast<int>(image.stride());
-    config.output.u.RGBA.size = alpha ? rgba.size() : image.pixels.size();
-    status = WebPDecode(still, stillSize, &config);
+    config.output.u.RGBA.rgba = alpha ? rgba.data() : image.pixels.data() + corner;
+    config.output.u.RGBA.stride = static_cast<int>(alpha ? rgbaStride : image.stride());
+    config.output.u.RGBA.size = alpha ? rgba.size() : image.pixels.size() - corner;
+    status = WebPDecode(still.data, still.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         return FailFrom(status);
     }
     if (alpha) {
-        // Flattens the alpha onto white into the 3-byte pixels, rgba.size() / 4 pixels in all.
-        CompositeOverWhite(rgba.data(), rgba.size() / 4, image.pixels.data());
+        // Flattens the alpha onto white into the 3-byte pixels, row by row, since a row of the
+        // canvas may be longer than a row of the frame.
+        for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
+            CompositeOverWhite(rgba.data() + row * rgbaStride, static_cast<std::size_t>(w),
+                               image.pixels.data() + corner + row * image.stride());
+        }
     }
     out = std::move(image);
     return true;
